The focused choice list answers only Up and Down while its drop list is closed. In a long list, reaching the far end takes one key press per item, and each press makes a separate choice along the way. Home, End, Page Up and Page Down do nothing on the field.

Please let Home and End choose the first and last item, and let Page Up and Page Down move by as many items as the open list shows at once, stopping at the ends. These keys should count as used on a focused list with items, even when the choice cannot move. Up, Down and the wheel must behave as they do now.

In `ChoiceKey`, once the field has the focus and the key is not an activate key, the code tests for exactly two scancodes, `KEY_UP` and `KEY_DOWN`. Each one moves the choice by a single item through `Choose` and returns 1. Every other key falls through to the final `return 0`, so Home, End, Page Up and Page Down are reported as unused and the choice stays where it is.

That is awkward because `Choose` is not a quiet cursor move: it stores the index, redraws the field and calls the change handler. The program has lists of real length; one of the wheel tests places a list of 20 items, for example. Going from item 0 to item 19 by keyboard takes 19 Down presses, which means 19 choices and 19 handler calls. The open list already has Home, End and the page keys according to the public contract, so the closed field is the odd one out.

I could add four more `if` blocks next to the two existing ones, but each would repeat the same pattern: work out a target, compare it with the shown item, call `Choose`, return 1. I prefer to separate the two questions. `KeyTarget` answers which item a key leads to and whether it is a movement key at all, and `MoveChoice` calls `Choose` only if the target differs from what the field shows. The wheel branch makes the same comparison by hand today, so it can use `MoveChoice` too, and the rule about real changes then stands in one place.

The delicate case is a field with nothing selected, where the shown index is -1. Today Up does nothing there, because it requires `shown > 0`, while Down chooses item 0. A plain clamp to the range from 0 to the last index would make Up choose item 0, which is a change nobody wants. I therefore take the lower bound as `std::min(shown, 0)`. It is -1 when nothing is selected and 0 otherwise, so Up and Page Up leave an empty field empty. Home goes straight to item 0 and End to the last item, since both name a definite place.

For the page step I use `CHOICE_VISIBLE_ROWS`, which is 10, because that is the most rows the open list shows at once. It keeps the field's idea of a page tied to the list's size instead of adding an unrelated number. The open list probably pages by a similar amount, but its exact step still has to be checked in its own code; the field does not depend on the two being equal.

Take a list of 12 items with item 3 shown. Page Down currently reaches `return 0` and item 3 stays. With the new code the target is `std::min(3 + 10, 11)`, which is 11, so the last item is chosen with one handler call. Page Up from there gives `std::max(11 - 10, 0)`, which is item 1. From an empty selection, Page Down gives -1 + 10, which is item 9, just as Down gives -1 + 1, which is item 0.

The wheel keeps its own clamp, because it deliberately lands on item 0 from an empty selection in either direction. Its `last >= 0` check also has to stay, since the clamp yields 0 for a list without items. On the key side, the empty list never gets as far as `KeyTarget`. The visible side effect is that the four keys now return 1 on a focused field with items, so they no longer travel on to whatever would take them next. That matches Up and Down, which also return 1 at an end.

A test should press each of the four keys from a middle item of a list longer than 10 and check both the index and the number of handler calls. It should also press End on the last item and Home on the first, expecting no handler call. Finally, it should start from an index of -1 and confirm that Up and Page Up leave it alone, while Home chooses item 0.

@@ -20,6 +20,8 @@
 
 constexpr int kLabelGap = 4;
 constexpr int kTextPad = 4;
+// Page Up and Page Down on the field move by as many items as the open list shows at once.
+constexpr int kPageStep = CHOICE_VISIBLE_ROWS;
 
 // The label takes its width plus a gap, or nothing when its lines have no width.
 int LabelWidth(const Control *c)
@@ -104,6 +106,38 @@
 
 // --- input -----------------------------------------------------------------
 
+// Chooses item `to` unless the field shows it already, so the change handler only runs on a real
+// change.
+void MoveChoice(Control *c, int to)
+{
+   if (to != ShownChoice(*ChoiceOf(c)))
+      Choose(c, to);
+}
+
+// Sets `*to` to the item a movement key leads to from item `shown` of `count`, stopping at the
+// ends. Returns false, with `*to` untouched, for any other key.
+bool KeyTarget(int scancode, int shown, int count, int *to)
+{
+   // When nothing is selected (-1), `first` is -1 too, so Up and Page Up leave it that way.
+   const int first = std::min(shown, 0);
+   const int last = count - 1;
+   if (scancode == KEY_UP)
+      *to = std::max(shown - 1, first);
+   else if (scancode == KEY_DOWN)
+      *to = std::min(shown + 1, last);
+   else if (scancode == KEY_PGUP)
+      *to = std::max(shown - kPageStep, first);
+   else if (scancode == KEY_PGDN)
+      *to = std::min(shown + kPageStep, last);
+   else if (scancode == KEY_HOME)
+      *to = 0;
+   else if (scancode == KEY_END)
+      *to = last;
+   else
+      return false;
+   return true;
+}
+
 int ChoiceMouse(Control *c, const PointerEvent &ev, int, int)
 {
    // The wheel amount is subtracted, so a positive amount moves toward index 0. When nothing is
@@ -114,9 +148,9 @@
       const int last = static_cast<int>(list.items.size()) - 1;
       const int to = std::clamp(ShownChoice(list) - ev.wheel, 0, std::max(last, 0));
       // With no items, `last` is -1 and the clamp still yields 0, so this check keeps Choose from
-      // running. Choose also only runs on a real change.
-      if (last >= 0 && to != ShownChoice(list))
-         Choose(c, to);
+      // running.
+      if (last >= 0)
+         MoveChoice(c, to);
       return 1;
    }
    // Bit 0 of `buttons` must be set, and the list must have items, for a press to open the drop
@@ -140,15 +174,10 @@
       return 1;
    }
    const int shown = ShownChoice(list);
-   // Up and Down move one item and stop at the ends. The key is still reported as used at an end.
-   if (scancode == KEY_UP) {
-      if (shown > 0)
-         Choose(c, shown - 1);
-      return 1;
-   }
-   if (scancode == KEY_DOWN) {
-      if (shown < count - 1)
-         Choose(c, shown + 1);
+   // A movement key is reported as used even when the choice cannot move any further.
+   int to = shown;
+   if (KeyTarget(scancode, shown, count, &to)) {
+      MoveChoice(c, to);
       return 1;
    }
    // Any other key is left unused.
